The malformed settings files in the load error tests each claim one named mistake, but nothing proves it. A case passes when the engine refuses the file near the expected line, even if a different slip in the same text caused the refusal. A typo in a case could therefore hide the fault it is named after. Each case should also show that its file loads normally once that single mistake is put right, on Windows and on Linux, with the expected root element and no load error. The existing checks on the reported position stay as strict as they are.

Each row of the table holds a name, the bytes of a malformed file and the line where the mistake sits. The parameterised test writes those bytes, requires NOT_WELL_FORMED, and accepts a reported line equal to the expected one or one less. That establishes that something is wrong near that line, but it does not establish what.

The gap is easy to see with MisspeltEndTag. Its fourth line holds a filename element closed by </fileName>, and the expected line is 4. If somebody wrote a bare ampersand into the file name on that same line, an engine could stop at the ampersand and still report line 4. The case would stay green while no longer testing a misspelt end tag. Every row has this weakness, because the only link between its name and its content is the care of whoever typed it.

I can't close the gap by checking the engine's reason. The two engines are MSXML and pugixml, and they surely word their reasons differently, so matching text would tie the test to one engine or need a table of messages for each. The reason is useful in a failure message but is a poor thing to compare.

The contract of Load gives a better handle. It returns true for a file that exists, is within the size cap, is well formed and has no document type declaration. So if I correct the named mistake and nothing else, the file must load. If it doesn't, there is a second fault in the row, and that is exactly what I want to hear about.

Each row could carry a complete corrected file beside the malformed one. That doubles most of the text, and the two copies can drift apart, so a reader would have to compare them to be sure that they differ in one spot. Instead I give the row the faulty piece and the piece that replaces it, and let the test do the substitution. The difference between the two files is then the mistake by construction, and the row also says in plain sight what the mistake is.

The substitution is only meaningful when the faulty piece can be located without doubt. A piece that isn't in the text means the row is wrong, and a piece that occurs twice leaves one copy behind. So the test asserts that find succeeds and that rfind gives the same position before it replaces anything. This affects how I choose the pieces. In AttributeTwice the piece is a="2" rather than the bare attribute name, and in UnclosedElement it is m.png</filename>, because </filename> alone occurs on several lines.

A few mistakes are something missing rather than something wrong, so they need a neighbour to hold on to. CutOff ends at d.png, so that piece is replaced by d.png followed by the end tags of filename, dial and skin. UnclosedComment gains its --> after the words never closed. DeclarationNotFirst has a newline in front of the declaration, so its piece is that newline together with <?xml, and the replacement is <?xml alone.

For the others I keep the correction as close to the original as I can. TextAfterTheRoot turns the stray words into a comment, which XML allows after the root. SecondRoot drops the second skin element, and NoElement becomes a lone <skin/>. BytesNotUtf8 replaces the single byte E9 with C3 A9, the UTF-8 form of the same letter, so the file keeps a non-ASCII name and still has to be decoded properly. UnknownEncoding names UTF-8 instead of Shift_JIS.

The UTF-16 row needs a change in the encoder. Utf16Le puts the byte order mark FF FE in front of whatever it encodes, which is right for a whole file but wrong for a piece of one. Encoding dail with it today gives FF FE 64 00 61 00 69 00 6C 00, and that sequence does not occur inside the encoded file, where the mark stands only at the start. If the encoder leaves the mark out, dail becomes 64 00 61 00 69 00 6C 00, which is found once, and dial replaces it at the same length. The row then puts the mark in front of the file itself, so the malformed bytes written to disk are the same as before.

The pieces have to be std::string for the same reason as the text: the encoded ones contain zero bytes, which would end a C string after the first letter. The comment on the struct speaks only of the text, so it has to cover the pieces as well. I place them directly after the name, so that a row reads as its name, what is wrong, what would be right, and then the file.

Loading alone is a slightly weak check, so I also ask for the fault NONE, an error with line 0 and an empty reason, and a root element named skin. The header promises all of these after a successful Load, and every corrected file has skin as its root. For MisspeltEndTag, the present test sees a refusal at line 3 or 4 and stops there. The new test writes the same file with </filename> in place of </fileName> and expects true, NONE and skin.

When a corrected file is refused, the failure should say where the leftover fault is, because a bare false would send the reader hunting through escaped strings. I therefore print the line and the reason from LoadError. The position test already narrows the wide reason character by character for its own messages, so I move that conversion into a small Narrow helper and use it in both tests. Its result is the same as before, and it is still meant for messages only.

I make this a second parameterised test instead of extending the first. The two questions are separate, and a row with a stray extra fault should fail under a name that says so. It also keeps the position test's assertions exactly as they stand. TempFile names its file after the running test and its suite, so the two tests don't collide when ctest runs them side by side.

What remains to be confirmed is that both engines accept all the corrected files, and the UTF-16 one and the one declaring UTF-8 deserve the closest look. The header's contract says they must, and the malformed UTF-16 file is already expected to be refused near its third line, which suggests that its line breaks are understood. Any refusal here would be a real finding about the reader and no reason to relax the test.

@@ -13,10 +13,14 @@
 namespace {
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
-// The text is a std::string because the UTF-16 case holds zero bytes, which would end a C string
-// early.
+// The text and its pieces are std::string because the UTF-16 case holds zero bytes, which would
+// end a C string early.
 struct MalformedCase {
   const char* name;
+  // The faulty piece of the text, which must occur there exactly once.
+  std::string mistake;
+  // What makes the whole file well formed when it stands in place of the mistake.
+  std::string mended;
   std::string text;
   // The line of the mistake, from 1.
   int line;
@@ -26,10 +30,16 @@
 // failure shows the case's name and not its contents.
 void PrintTo(const MalformedCase& malformed, std::ostream* out) { *out << malformed.name; }
 
-// Puts the little-endian byte order mark first, then each character as its own byte followed by a
-// zero: "<" becomes 3C 00. That is right for ASCII only.
+// Narrowed character by character, which is enough for a failure message.
+std::string Narrow(const std::wstring& wide) {
+  return std::string(wide.begin(), wide.end());
+}
+
+// Writes each character as its own byte followed by a zero: "<" becomes 3C 00. That is right for
+// ASCII only. The byte order mark is left to the caller, so that a piece of a file can be encoded
+// as well as a whole one.
 std::string Utf16Le(const std::string& ascii) {
-  std::string wide = "\xFF\xFE";
+  std::string wide;
   for (char c : ascii) {
     wide += c;
     wide += '\0';
@@ -50,8 +60,7 @@
   ASSERT_FALSE(document.Load(file.Native()));
   ASSERT_EQ(document.LoadFault(), XmlLoadFault::NOT_WELL_FORMED);
   const XmlLoadError error = document.LoadError();
-  // Narrowed character by character, which is enough for a failure message.
-  const std::string reason(error.reason.begin(), error.reason.end());
+  const std::string reason = Narrow(error.reason);
   // Engines differ on whether a fault belongs to the end of one line or the start of the next.
   EXPECT_GE(error.line, GetParam().line - 1) << reason;
   EXPECT_LE(error.line, GetParam().line) << reason;
@@ -59,10 +68,32 @@
   EXPECT_FALSE(error.reason.empty());
 }
 
+// The mistake must be the only fault of its file, or the test above could pass because of another
+// one. So the same file must load once that one piece is mended.
+TEST_P(LoadErrorTest, LoadsOnceTheMistakeIsMended) {
+  const MalformedCase& malformed = GetParam();
+  std::string text = malformed.text;
+  const std::string::size_type at = text.find(malformed.mistake);
+  ASSERT_NE(at, std::string::npos);
+  // A second copy would stay in the file unmended.
+  ASSERT_EQ(text.rfind(malformed.mistake), at);
+  text.replace(at, malformed.mistake.size(), malformed.mended);
+  const xmltest::TempFile file;
+  file.Write(text);
+  XmlDocument document;
+  const bool loaded = document.Load(file.Native());
+  const XmlLoadError error = document.LoadError();
+  ASSERT_TRUE(loaded) << "line " << error.line << ": " << Narrow(error.reason);
+  EXPECT_EQ(document.LoadFault(), XmlLoadFault::NONE);
+  EXPECT_EQ(error.line, 0);
+  EXPECT_TRUE(error.reason.empty());
+  EXPECT_EQ(document.GetDocumentElement().Name(), L"skin");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, LoadErrorTest,
     ::testing::Values(
-        MalformedCase{"UnclosedElement",
+        MalformedCase{"UnclosedElement", "m.png</filename>", "m.png</filename></minuteNeedle>",
                       std::string(SKIN_HEAD) +
                           "  <dial><filename>d.png</filename></dial>\n"
                           "  <hourNeedle><filename>h.png</filename></hourNeedle>\n"
@@ -70,46 +101,51 @@
                           "  <secondNeedle><filename>s.png</filename></secondNeedle>\n"
                           "</skin>\n",
                       7},
-        MalformedCase{"MisspeltEndTag",
+        MalformedCase{"MisspeltEndTag", "</fileName>", "</filename>",
                       std::string(SKIN_HEAD) + "  <dial>\n    <filename>d.png</fileName>\n"
                                                "  </dial>\n</skin>\n",
                       4},
-        MalformedCase{"CutOff", std::string(SKIN_HEAD) + "  <dial>\n    <filename>d.png", 4},
-        MalformedCase{"UnquotedAttribute",
+        MalformedCase{"CutOff", "d.png", "d.png</filename>\n  </dial>\n</skin>\n",
+                      std::string(SKIN_HEAD) + "  <dial>\n    <filename>d.png", 4},
+        MalformedCase{"UnquotedAttribute", "centerX=100", "centerX=\"100\"",
                       std::string(SKIN_HEAD) + "  <dial centerX=100>\n  </dial>\n</skin>\n", 3},
-        MalformedCase{"BareAmpersand",
+        MalformedCase{"BareAmpersand", "a & b", "a &amp; b",
                       std::string(SKIN_HEAD) + "  <dial>\n    <filename>a & b.png</filename>\n"
                                                "  </dial>\n</skin>\n",
                       4},
-        MalformedCase{"LessThanInText",
+        MalformedCase{"LessThanInText", "1 < 2", "1 &lt; 2",
                       std::string(SKIN_HEAD) + "  <dial>\n    <centerX>1 < 2</centerX>\n"
                                                "  </dial>\n</skin>\n",
                       4},
-        MalformedCase{"DoubleHyphenInComment",
+        MalformedCase{"DoubleHyphenInComment", "dial -- hour", "dial - hour",
                       std::string(SKIN_HEAD) + "  <!-- dial -- hour -->\n</skin>\n", 3},
-        MalformedCase{"UnclosedComment",
+        MalformedCase{"UnclosedComment", "never closed", "never closed -->",
                       std::string(SKIN_HEAD) + "  <dial/>\n  <!-- never closed\n</skin>\n", 4},
-        MalformedCase{"AttributeTwice",
+        MalformedCase{"AttributeTwice", "a=\"2\"", "b=\"2\"",
                       std::string(SKIN_HEAD) + "\n  <dial a=\"1\" a=\"2\"/>\n</skin>\n", 4},
-        MalformedCase{"SecondRoot", std::string(SKIN_HEAD) + "</skin>\n<skin>\n</skin>\n", 4},
-        MalformedCase{"TextAfterTheRoot", std::string(SKIN_HEAD) + "</skin>\nleft over\n", 4},
-        MalformedCase{"ForbiddenCharacter",
+        MalformedCase{"SecondRoot", "</skin>\n<skin>\n</skin>", "</skin>",
+                      std::string(SKIN_HEAD) + "</skin>\n<skin>\n</skin>\n", 4},
+        MalformedCase{"TextAfterTheRoot", "left over", "<!-- left over -->",
+                      std::string(SKIN_HEAD) + "</skin>\nleft over\n", 4},
+        MalformedCase{"ForbiddenCharacter", "\x01", "d",
                       std::string(SKIN_HEAD) + "  <dial>\n    <filename>\x01.png</filename>\n"
                                                "  </dial>\n</skin>\n",
                       4},
-        MalformedCase{"BytesNotUtf8",
+        MalformedCase{"BytesNotUtf8", "\xe9", "\xc3\xa9",
                       std::string(SKIN_HEAD) + "  <dial>\n    <filename>caf\xe9.png</filename>\n"
                                                "  </dial>\n</skin>\n",
                       4},
-        MalformedCase{"DeclarationNotFirst", "\n<?xml version=\"1.0\"?>\n<skin/>\n", 2},
-        MalformedCase{"UnknownEncoding",
+        MalformedCase{"DeclarationNotFirst", "\n<?xml", "<?xml",
+                      "\n<?xml version=\"1.0\"?>\n<skin/>\n", 2},
+        MalformedCase{"UnknownEncoding", "Shift_JIS", "UTF-8",
                       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<skin/>\n", 1},
-        MalformedCase{"NoElement", "dial.png hour.png\n", 1},
-        MalformedCase{"LinesEndInCrLf",
+        MalformedCase{"NoElement", "dial.png hour.png", "<skin/>", "dial.png hour.png\n", 1},
+        MalformedCase{"LinesEndInCrLf", "</filenam>", "</filename>",
                       "<skin>\r\n  <dial>\r\n    <filename>d.png</filenam>\r\n  </dial>\r\n"
                       "</skin>\r\n",
                       3},
-        MalformedCase{"Utf16", Utf16Le("<skin>\n  <dial>\n  </dail>\n</skin>\n"), 3}),
+        MalformedCase{"Utf16", Utf16Le("dail"), Utf16Le("dial"),
+                      "\xFF\xFE" + Utf16Le("<skin>\n  <dial>\n  </dail>\n</skin>\n"), 3}),
     [](const ::testing::TestParamInfo<MalformedCase>& test) { return test.param.name; });
 
 // One document goes through all the loads in turn, so each step also shows that nothing is left
